The midpoint of two joint coordinate sets is wrong for very large coordinates. When a typed, unlocked record has two finite values whose sum exceeds the range of double, the midpoint becomes infinite, although the true midpoint is finite. This affects `Midpoint`, `SelectMidpoint` and `SetPosedMidpoint`, and the infinite value then goes into the record or the pose. All three should give the finite halfway value. Results must stay exactly the same wherever the sum is already finite. Records of type `mtkJointNone` in the first set must still get the plain sum, and locked ones must keep their value.

The midpoint rule exists three times here. `Midpoint` and `SelectMidpointWhere` both compute `sum = from.value + b[i].value` and pass `sum / 2.0` to `CopyRecordWithValue` when `from.type` is not `mtkJointNone`. `SetPosedMidpoint` writes `(from.value + b[i].value) / 2.0` directly into `to.value` for unlocked linear and rotary records. In all three the addition comes before the halving, so the intermediate sum has to fit into a double even though the result always would. Once the sum is infinite, dividing it by 2.0 cannot bring it back.

Take a linear, unlocked record with the value 1.2e308 in `a` and 1.4e308 in `b`. The largest double is about 1.798e308, so the sum of 2.6e308 overflows to infinity, and each of the three functions produces infinity. The correct midpoint is about 1.3e308, an ordinary finite number. With the values 3 and 5 the present code gives 8 / 2.0, which is 4, and that must not change.

Such coordinates are far outside any real machine travel, so I regard this as a robustness fix and not as something normal programs run into. It still matters, because an infinite coordinate is much harder to handle than a large one. The linearisation calls `SelectMidpoint` and `SetPosedMidpoint` on the coordinates of two positions, and posing a chain at an infinite rotary angle would probably turn the frames into values that are not numbers. A finite input pair should not create that state.

I want `std::midpoint` from `<numeric>` for the halfway value. The code base already relies on C++20, since its string header uses `<compare>` and the three-way comparison, so the function is available. It is specified not to overflow. In the usual library implementations it computes `(a + b) / 2` while both magnitudes are at most half of the largest double, and it halves the operands separately only above that. In that upper range halving is exact for the operands that matter, so the result also agrees with the present one whenever the sum is finite.

Two handwritten formulas would be possible, but both are worse. `a + (b - a) / 2` only moves the overflow to values of opposite sign: with -1.2e308 and 1.4e308 the difference overflows, while the present code handles that pair correctly. It can also round differently for ordinary values, which would shift existing results in their last bit. `a / 2 + b / 2` avoids the overflow, but halving can lose the last bit of subnormal values, so it is not identical to the present result either.

The rule should also stop being written out three times, because a fix in only one or two places would let `SetPosedMidpoint` disagree with the midpoint it is meant to reproduce. I therefore put the value into one file-local helper, `MidpointValue`, which takes the two records and decides by the type of the first one. For `mtkJointNone` it returns the sum as today. That sum may still overflow, but there the sum itself is the requested result, so infinity is the proper floating-point answer.

Locking needs no new handling. `CopyRecordWithValue` is documented to let a locked source keep its own value, and `SetPosedMidpoint` keeps its explicit check of `from.locked`. Aliasing stays safe as well, because both values are read before the target record is written, so the output may still be `a` or `b`. Inputs that are already infinite or not a number still give a non-finite result, since the aim is only to stop finite inputs from producing one.

A test should use the pair 1.2e308 and 1.4e308 in an unlocked rotary record and in an unlocked linear record. It should expect a finite value near 1.3e308 from all three functions, with `SelectMidpoint` asked for the matching type. The same pair with both signs negative covers the other end of the range. Next to that, ordinary values such as 3 and 5 should still give exactly 4, a locked record should keep the value from `a`, and a `mtkJointNone` record in `Midpoint` should still receive 8 for 3 and 5.

@@ -1,4 +1,20 @@
 #include "engine/foundation/geometry/mtkPosition.h"
+
+#include <numeric>
+
+namespace {
+
+// The value of the midpoint record of a and b, decided by a's type: halfway
+// between the two values, or their sum when a's type is 0. The sum of two
+// finite values can be infinite where their midpoint is not, so halfway is
+// not worked out as (a + b) / 2; wherever that sum is finite, the value is
+// the same.
+double MidpointValue(const mtkJointCoord& a, const mtkJointCoord& b) {
+  if (a.type == mtkJointNone) return a.value + b.value;
+  return std::midpoint(a.value, b.value);
+}
+
+}  // namespace
 
 void mtkInternalCoordSet::Merge(const mtkInternalCoordSet& source) {
   for (int i = 0; i < kSize; ++i)
@@ -65,8 +81,7 @@
   // the records i of a and b.
   for (int i = 0; i < kSize; ++i) {
     const mtkJointCoord& from = a[i];
-    const double sum = from.value + b[i].value;
-    out[i].CopyRecordWithValue(from, from.type == mtkJointNone ? sum : sum / 2.0);
+    out[i].CopyRecordWithValue(from, MidpointValue(from, b[i]));
   }
 }
 
@@ -78,8 +93,7 @@
   for (int i = 0; i < kSize; ++i) {
     const mtkJointCoord& from = a[i];
     if (selected(from)) {
-      const double sum = from.value + b[i].value;
-      (*this)[i].CopyRecordWithValue(from, from.type == mtkJointNone ? sum : sum / 2.0);
+      (*this)[i].CopyRecordWithValue(from, MidpointValue(from, b[i]));
     } else {
       (*this)[i].Clear();
     }
@@ -97,7 +111,7 @@
     const mtkJointCoord& from = a[i];
     mtkJointCoord& to = (*this)[i];
     if (from.type == mtkJointLinear || from.type == mtkJointRotary) {
-      to.value = from.locked != 0 ? from.value : (from.value + b[i].value) / 2.0;
+      to.value = from.locked != 0 ? from.value : MidpointValue(from, b[i]);
       to.type = from.type;
     } else {
       to.type = mtkJointNone;
